AtomicFile promises that a file which already holds exactly the new content is left alone, so that a build watching it sees no change. The tests of CzzFile's replacements don't pin that promise, and their summary says that Commit moves the replacement over the target, without exception. Cover committing identical content, volatile and durable, and make sure that content differing by one character still replaces the file.

The summary comment describes one path: a temporary file is created, Write adds to it, Finish ends writing and Commit moves it over the target. That is not the whole contract. AtomicFile documents that Finish drops the replacement where the file already holds the same bytes, and that Commit then puts nothing in its place. CzzFile holds an AtomicFile, so its callers get this behaviour too. If it were lost, a build that watches the file would do needless work, although the file would still read correctly.

Reading the content back can't reveal that loss. If the file holds "same" and the replacement is also "same", the text is "same" whether the file was left alone or replaced. The modification time does tell the two apart, because a temporary file moved into place brings its own recent time with it. I therefore set the target's time one hour back before opening any replacement. Without that step, the original write and the replacement could fall within one tick of a coarse file system clock, and a needless replacement would go unnoticed. I also read the time back after setting it and compare against that value, since a file system may round what it is given. The hour needs std::chrono, so the chrono header has to be included.

The identical case should run with both kVolatile and kDurable, because a durable replacement takes extra steps to reach the disk and those must not touch the target either. I split the content into two writes, "sa" and "me", so that the comparison has to cover everything written and not just the last call. After each Commit the time must equal the saved one, the text must still be "same", and the directory must list only "record ", which shows that the dropped temporary file is not left behind.

A check for "nothing changed" is weak alone, because an implementation that compared only sizes would pass it. So the same test goes on to commit "sane", which has the same four bytes in length as "same" but differs in one character. Here the file must read "sane" and its time must be later than the saved one. This also proves that the time comparison can detect a replacement at all. This last Commit is called without a Finish before it, which CzzFile allows, because Commit finishes the replacement first where that wasn't done.

I compare the times inside EXPECT_TRUE rather than EXPECT_EQ, so that the test doesn't depend on how a standard library prints a file time. I considered watching the file's identity instead, but the standard library has no portable way to read it, whereas last_write_time works on every platform. The content has no line ends, so the "wt" mode writes the same bytes everywhere. The summary comment needs a sentence on the exception as well, since its account of Commit is otherwise too broad. The production code needs no change.

@@ -3,12 +3,14 @@
  * TryOpenReplacement creates a temporary file, Write adds to it, Finish ends writing with a
  * durability, and Commit moves it over the target. A replacement that Close, destruction or a
  * failed commit ends is removed, leaving only the target. Misuse raises from unit zz_file with
- * 2053 for a failed open, 2054 for a file not open and 2055 for a failed commit.
+ * 2053 for a failed open, 2054 for a file not open and 2055 for a failed commit. Where the target
+ * already holds the same bytes, Commit leaves it untouched and the replacement is dropped.
  */
 #include "zz/zz_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "expect_raise.h"
@@ -101,6 +103,34 @@
   EXPECT_EQ(directory_.List(), "record ") << "the temporary file is gone";
 }
 
+TEST_F(ZzFileTest, AReplacementWithTheSameContentLeavesTheFileUntouched) {
+  const std::string path = directory_.Path("record");
+  TestDirectory::Write(path, "same");
+  // An hour back, so that a replaced file shows a later time even on a coarse clock.
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, because the file system may round the time it was given.
+  const auto before = std::filesystem::last_write_time(path);
+  for (const bool durable : {false, true}) {
+    CzzFile file(opened_, "record");
+    file.OpenReplacement("wt", ".record.tmp");
+    file.Write("sa", 2);
+    file.Write("me", 2);
+    file.Finish(durable ? platform::Durability::kDurable : platform::Durability::kVolatile);
+    file.Commit();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << durable;
+    EXPECT_EQ(TestDirectory::Read(path), "same") << durable;
+    EXPECT_EQ(directory_.List(), "record ") << durable;
+  }
+  // Content of the same length that differs in one character does replace the file.
+  CzzFile file(opened_, "record");
+  file.OpenReplacement("wt", ".record.tmp");
+  file.Write("sane", 4);
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > before);
+  EXPECT_EQ(TestDirectory::Read(path), "sane");
+}
+
 TEST_F(ZzFileTest, AReplacementThatIsNotCommittedIsDiscarded) {
   const std::string path = directory_.Path("record");
   TestDirectory::Write(path, "old");
